When a stage's main map has badly placed collision markers, the stage loads without a word. If one half of a paired marker is missing (a camera zone's start or end, a corner of region A or B, an end of the warp), the setting stays half made. A third map floor or camera hold stop marker is simply dropped.

Loading a stage should name these mistakes on standard error, with the map's path, so that whoever draws the map can find them. The stage must still load with the same settings, and a map without these mistakes should cause no new message.

The collision layer of the main map carries marker chips that `MapMarkerCode` turns into settings. Some of them only make sense in twos, such as a camera zone's start and end or the two corners of a region. Others may appear a fixed number of times: there is room for two map floors and two camera hold stops. Today nothing tells the person drawing the map that either rule has been broken.

The dropped markers are the plainest case. `case 32` stores a floor only while `floorsSeen` is below 2, and `case 81` does the same with `holdStopsSeen`. Both counters advance only when a value is stored, so they stop at 2. A map with two floors and a map with five therefore end with the same counter, and the fact that something was ignored is lost inside the switch.

The missing halves are lost later. Once `FillStageMap` answers 1, `LoadStageMap` goes straight to its own `return 1`. The settings are documented as -1 when their marker is absent, so a lone half leaves one real value beside a -1. To the mapper that probably looks like a game bug and not a drawing mistake.

`LoadStageMap` is the right place to speak up. It holds `found`, the path that was actually opened, and it already uses `ReportFileProblem` when the map is too large. That function prints the path and the reason once per file and reason in a run, so replaying a stage does not repeat the message. `FillStageMap` also takes a map that is already open, with no path to name, and the fuzz target calls it that way, so reporting from inside it would be wrong.

The information still has to travel from the fill to the report. `FillStageMap` is declared in the header with one parameter, and other code calls it, so its signature stays. I keep the counts in a file-local `StageMarkers`, which the fill clears and then counts into through the existing `counts` name. The results of a fill already live in globals, so one more of internal linkage fits this code. It does mean that the report describes the last map filled, which holds here because the report directly follows a successful fill.

For the counts themselves I replace the two special counters with one array, `seen`, indexed by chip. Adding a flag for each kind of mistake would spread the check over many cases of the switch, while one increment before the switch covers every marker. The array has 90 entries because the highest marker is 89. Larger chips skip the increment. Negative values never arrive, because the fill passes on only a collision chip that is not below 0. Ordinary chips under 90 are counted as well, which is harmless since the report looks up only the chips in its tables.

Moving the increment ahead of the switch shifts the index by one, so this needs care. At the first floor marker `seen[chip]` is already 1, and the value must go to `MapFloorY[0]`, hence the subtraction. The old test `floorsSeen < 2` becomes `seen[chip] <= kFloorMarkers`, with `kFloorMarkers` equal to 2. Take floor markers in rows 10, 12 and 14. The present lines store 440 and 520 and ignore the third. The new lines store the same 440 and 520, while `seen[32]` reaches 3. The report then reads "3 map floor markers (32): only the first 2 are used". Hold stops follow the same pattern, with `seen[81]` and `CameraHoldStops`.

The rules sit in two small tables. `kMarkerPairs` lists the three camera zones, the two regions and the warp, each with its two chips. `kMarkerLimits` lists the floors and the hold stops, and it takes its limits from the constants that the switch uses, so the message cannot disagree with what is stored. For a pair, the check compares whether each chip was seen at all. A map with marker 88 and no marker 89 loads silently today. With the check it gives "the warp is incomplete: marker 88 without marker 89". With only marker 89 present, the two numbers trade places.

I considered refusing such a map and returning 0. That would turn a stage that loads today into one that does not, perhaps over a marker nobody needs, and the callers treat any answer other than 1 as a failed load. A message is enough for a drawing mistake, so the result stays 1 and no setting is repaired or cleared. A map with several mistakes gets one message for each affected pair or limit, because every table entry is checked separately.

I leave two situations unreported on purpose. A pair with neither marker is simply a setting that the map does not use. Repeating one half of a pair may also be deliberate, at least for the camera zones, whose end cells stand as ground, so I do not want to guess there. A single floor or hold stop is likewise accepted, since the limits are only upper bounds.

Tests should pin down both the messages and the unchanged results. One map with three floor markers should load with 1, keep the first two heights and name the surplus on standard error. One map per pair with only one half should produce exactly one message with the numbers in the right order, and the same pair complete should produce none. Loading a faulty map and then a clean one under another path should show that the counts start from zero each time. Since a report appears only once per file and reason, each case needs its own path or its own process.

One thing still has to be checked with the real data: whether any stage map relies on a lone marker. If one does, it will load and play as before but print a line on standard error, and someone must then decide whether the map or its table entry is wrong. The cost at run time is one comparison and at most one increment per non-empty collision cell during loading, which should not matter next to reading the files.

@@ -49,9 +49,45 @@
     return column + value / 256 * across;
 }
 
+// Every marker chip lies below this.
+constexpr int32_t kMarkerChipEnd = 90;
+
+// How many map floor and camera hold stop markers a map may set.
+constexpr int kFloorMarkers = 2;
+constexpr int kHoldStopMarkers = 2;
+
+// How many cells of the main map hold each collision chip below kMarkerChipEnd.
 struct MarkerCounts {
-    int floorsSeen = 0;
-    int holdStopsSeen = 0;
+    int seen[kMarkerChipEnd] = {};
+};
+
+// The counts of the main map filled last, kept for ReportMarkerProblems.
+MarkerCounts StageMarkers;
+
+// Two markers that make one setting together; either without the other leaves it half made.
+struct MarkerPair {
+    int32_t first;
+    int32_t second;
+    const char* setting;
+};
+constexpr MarkerPair kMarkerPairs[] = {
+    {64, 65, "camera zone 0"},
+    {66, 67, "camera zone 1"},
+    {68, 69, "camera zone 2"},
+    {84, 85, "region A"},
+    {86, 87, "region B"},
+    {88, 89, "the warp"},
+};
+
+// Markers of which only the first few in reading order are used.
+struct MarkerLimit {
+    int32_t chip;
+    int most;
+    const char* setting;
+};
+constexpr MarkerLimit kMarkerLimits[] = {
+    {32, kFloorMarkers, "map floor"},
+    {81, kHoldStopMarkers, "camera hold stop"},
 };
 
 void ResetMarkerSettings() {
@@ -88,6 +124,7 @@
 // Turns a marker chip of the collision layer into its setting and answers what the cell keeps:
 // -1 for a consumed marker, 1 for the camera zones' ends (they stand as ground), else the chip.
 int32_t MapMarkerCode(int32_t chip, int32_t col, int32_t row, MarkerCounts& counts) {
+    if (chip < kMarkerChipEnd) ++counts.seen[chip];
     switch (chip) {
         case 16:
             PlayerState.x = col * 40 + 20;
@@ -97,7 +134,7 @@
             return -1;
         case 32:
             // The first floor in reading order lies beyond the map's left end, the second beyond its right.
-            if (counts.floorsSeen < 2) MapFloorY[counts.floorsSeen++] = row * 40 + 40;
+            if (counts.seen[chip] <= kFloorMarkers) MapFloorY[counts.seen[chip] - 1] = row * 40 + 40;
             return -1;
         case 64:
         case 66:
@@ -115,7 +152,7 @@
             CameraHoldY = row * 40 + 40;
             return -1;
         case 81:
-            if (counts.holdStopsSeen < 2) CameraHoldStops[counts.holdStopsSeen++] = col * 40 + 40;
+            if (counts.seen[chip] <= kHoldStopMarkers) CameraHoldStops[counts.seen[chip] - 1] = col * 40 + 40;
             return -1;
         case 82:
             LeftLockX = col * 40;
@@ -167,6 +204,29 @@
         ReportFileProblem(found, why);
     }
     return filled;
+}
+
+// Names the pairs of which the map has one marker only, and the markers it has too many of.
+// The map stays loaded and its settings stay as they were read.
+void ReportMarkerProblems(const std::string& path, const MarkerCounts& counts) {
+    char why[96];
+    for (const MarkerPair& pair : kMarkerPairs) {
+        bool hasFirst = counts.seen[pair.first] > 0;
+        bool hasSecond = counts.seen[pair.second] > 0;
+        if (hasFirst == hasSecond) continue;
+        int32_t present = hasFirst ? pair.first : pair.second;
+        int32_t missing = hasFirst ? pair.second : pair.first;
+        std::snprintf(why, sizeof why, "%s is incomplete: marker %d without marker %d", pair.setting, present,
+                      missing);
+        ReportFileProblem(path, why);
+    }
+    for (const MarkerLimit& limit : kMarkerLimits) {
+        int seen = counts.seen[limit.chip];
+        if (seen <= limit.most) continue;
+        std::snprintf(why, sizeof why, "%d %s markers (%d): only the first %d are used", seen, limit.setting,
+                      limit.chip, limit.most);
+        ReportFileProblem(path, why);
+    }
 }
 
 }  // namespace
@@ -196,7 +256,8 @@
     MapWidth = static_cast<int16_t>(width);
     MapHeight = static_cast<int16_t>(height);
     ResetMarkerSettings();
-    MarkerCounts counts;
+    MarkerCounts& counts = StageMarkers;
+    counts = MarkerCounts();
     for (int32_t row = 0; row < MapHeight; ++row) {
         for (int32_t col = 0; col < MapWidth; ++col) {
             MapTerrain[row][col] = ChipOf(map.FmfMapCell(kTerrainLayer, col, row), kMainChipsAcross);
@@ -233,5 +294,6 @@
         ReportFileProblem(found, why);
         return 0;
     }
+    ReportMarkerProblems(found, StageMarkers);
     return 1;
 }
